Working out the study table takes much more temporary memory than it needs. Ranking sorts a padded record for each word, and counting anagrams builds a separate string object for each word. After that, a packed copy of the whole table is assembled even when the program has set no lexicon cache to take it.

Please cut this temporary memory down, and skip the packed copy when there is no cache. This matters most where memory is tight or no cache is set. Ranks, anagram numbers, words of each length and the kept table's layout must stay exactly as they are.

The study table is worked out in steps, and three of them build something large that is thrown away again. `rankWords` fills a vector of `Weighed`, `countAnagrams` fills a vector of string and number pairs, and `offerTable` copies every part of the table into `kept`. Each of these grows with the number of words, so a full lexicon pays for all three the first time a rank is asked for. None of them is wrong, but each takes more room than the answer needs.

In `rankWords` the cost is padding. `DrawCount` is a 128-bit integer, which normally has 16-byte alignment, so a `Weighed` with its two 32-bit fields takes 32 bytes although only 24 are used. The sort also moves whole records. If I keep draws, lengths and order in three separate vectors, a word costs 16 bytes for its draws, 1 for its length and 4 for its number, which makes 21. One byte is enough for the length because it is already capped at `MaxWordLength`, which is 63.

The ordering itself must not move. The comparison still puts shorter lengths first, then higher draws, then the lower number, and it now reads the first two through the word number. Take a lexicon of AE and EA, numbered 0 and 1. Both have length 2 and the same draws, so the present code falls through to `a.number < b.number` and gives AE rank 1 and EA rank 2. The new comparison falls through to `a < b` on the same numbers and gives the same ranks, with `wordsOfLength[2]` at 2 either way.

In `countAnagrams` the cost is one `std::string` object per word. On a common 64-bit library a string takes 32 bytes, so the pair takes 40, and an alphagram too long for the string's inline buffer adds an allocation of its own. Yet an alphagram has exactly as many letters as its word. A single copy of `table.letters` can therefore hold all the alphagrams, each written over its own word at the offset that `table.starts` already gives. The terminators come along with the copy and stay in place, because only the letters are overwritten.

With that, the vector to sort holds just word numbers, compared by `strcmp` on the alphagrams. For AE and EA the letters are two words of three bytes each, terminators included, starting at 0 and 3. After the overwriting, both places read AE, the run has length 2, and both words get an anagram number of 2, as they do today. For ACTS, CATS and SCAT all three places read ACST, and if no other word has those letters each gets 3. The present pairs also sort by number within equal alphagrams, but the counting loop only needs equal alphagrams to be adjacent, so I can drop that tie-break.

I considered sorting each word's letters directly in the copied buffer, which would save the short-lived string from `alphagramOf`. I prefer to keep calling `alphagramOf`, so that the meaning of an alphagram stays in one place. The string now lives for a single pass of the loop, so it no longer adds up across the lexicon.

The packed copy in `offerTable` is the clearest waste. The cache interface allows a program to set no cache, which is the default, and `offerToCache` does nothing useful then. By that point, though, the ranks, anagrams, starts and letters have all been copied into `kept`. Asking `lexiconCache()` first and returning when it is null avoids that work. I put the test inside `offerTable` rather than around its call, because the packing is what it spares.

When there is a cache, `kept` starts empty and grows as each part is appended, so it can reallocate several times and end with spare capacity. All the sizes are known beforehand: the count, the lengths array, three arrays of 32-bit values, the size of the letters and the letters themselves. Reserving that sum means one allocation. The order and the content of the appended parts do not change, so tables kept by earlier runs stay readable and the cached table needs no new number.

A few edge cases are worth checking. With no words, all the vectors are empty, the loops do not run, and nothing indexes the buffer. The `sizeof` operands make the reserve sum a `std::size_t` calculation, so multiplying by the 32-bit `count` does not wrap on a 64-bit build. The sorts now follow an index into other arrays, which may cost some cache misses, but they swap 4-byte numbers instead of large records. I have not measured the balance and make no claim about speed.

A test should pin the results rather than the memory. It should compare ranks, anagram numbers and `wordsOfLength` on a small lexicon with ties, several lengths and at least one set of three anagrams. It should work the table out once with no cache set and once with a cache that records what it is offered, and expect equal tables. The recorded bytes should have exactly the size of the parts added together, and a second load that reads them back should give the same ranks.

@@ -39,52 +39,62 @@
 void rankWords(StudyTable& table)
 {
     const std::size_t count = table.starts.size();
-    struct Weighed {
-        DrawCount draws;
-        std::uint32_t length;
-        std::uint32_t number; // numbers run in byte order, so they settle ties
-    };
-    std::vector<Weighed> order(count);
+    // By word number, each in an array of its own: in one record the draws'
+    // alignment would pad every word's entry to twice the size of its draws.
+    std::vector<DrawCount> draws(count);
+    std::vector<std::uint8_t> lengths(count);
+    std::vector<std::uint32_t> order(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const char* word = wordAtNumber(table, i);
-        order[i] = {exactDrawCount(word), std::uint32_t(std::min<std::size_t>(std::strlen(word), MaxWordLength)), i};
-    }
-    std::sort(order.begin(), order.end(), [](const Weighed& a, const Weighed& b) {
-        if (a.length != b.length)
-            return a.length < b.length;
-        if (a.draws != b.draws)
-            return a.draws > b.draws;
-        return a.number < b.number;
+        draws[i] = exactDrawCount(word);
+        lengths[i] = std::uint8_t(std::min<std::size_t>(std::strlen(word), MaxWordLength));
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (lengths[a] != lengths[b])
+            return lengths[a] < lengths[b];
+        if (draws[a] != draws[b])
+            return draws[a] > draws[b];
+        return a < b; // numbers run in byte order, so they settle ties
     });
     table.ranks.assign(count, 0);
     std::int32_t rank = 0;
     std::uint32_t length = 0;
-    for (const Weighed& word : order) {
-        if (word.length != length) {
-            length = word.length;
+    for (std::uint32_t number : order) {
+        if (lengths[number] != length) {
+            length = lengths[number];
             rank = 0;
         }
-        table.ranks[word.number] = ++rank;
+        table.ranks[number] = ++rank;
         ++table.wordsOfLength[length];
     }
 }
 
-// Words of the same letters have the same alphagram: sorted by it, each run
-// of equal alphagrams is one set of anagrams.
+// Words of the same letters have the same alphagram: with the word numbers
+// sorted by it, each run of equal alphagrams is one set of anagrams. An
+// alphagram is as long as its word, so one copy of the letters holds them
+// all, each where its word begins.
 void countAnagrams(StudyTable& table)
 {
     const std::size_t count = table.starts.size();
-    std::vector<std::pair<std::string, std::uint32_t>> byLetters(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        byLetters[i] = {alphagramOf(wordAtNumber(table, i)), i};
-    std::sort(byLetters.begin(), byLetters.end());
+    std::string alphagrams = table.letters;
+    std::vector<std::uint32_t> byLetters(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string alphagram = alphagramOf(wordAtNumber(table, i));
+        alphagram.copy(alphagrams.data() + table.starts[i], alphagram.size());
+        byLetters[i] = i;
+    }
+    auto alphagramAt = [&](std::uint32_t number) { return alphagrams.data() + table.starts[number]; };
+    std::sort(byLetters.begin(), byLetters.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::strcmp(alphagramAt(a), alphagramAt(b)) < 0;
+    });
     table.anagrams.assign(count, 0);
     for (std::size_t start = 0; start < count;) {
         std::size_t end = start + 1;
-        while (end < count && byLetters[end].first == byLetters[start].first)
+        while (end < count && std::strcmp(alphagramAt(byLetters[end]), alphagramAt(byLetters[start])) == 0)
             ++end;
         for (std::size_t k = start; k < end; ++k)
-            table.anagrams[byLetters[k].second] = std::int32_t(end - start);
+            table.anagrams[byLetters[k]] = std::int32_t(end - start);
         start = end;
     }
 }
@@ -104,9 +114,15 @@
 
 void offerTable(const Lexicon& lexicon, const StudyTable& table)
 {
+    // The packed copy is as large as the table: made only for a cache to take.
+    if (lexiconCache() == nullptr)
+        return;
     const std::uint32_t count = std::uint32_t(table.starts.size());
     const std::uint32_t letterBytes = std::uint32_t(table.letters.size());
     std::vector<unsigned char> kept;
+    // The ranks, the anagram numbers and the starts take 32 bits a word each.
+    kept.reserve(sizeof(count) + sizeof(table.wordsOfLength) + 3 * sizeof(std::int32_t) * count
+                 + sizeof(letterBytes) + letterBytes);
     append(kept, &count, 1);
     append(kept, table.wordsOfLength, LengthsCount);
     append(kept, table.ranks.data(), count);
